Some PHYLIP files separate the name from the sequence with a tab instead of padding the name with spaces. The tab counts as one character of the fixed-width name, so the first sites are read as part of the name. When the taxa of the first block then disagree, the refusal talks about site counts or columns and does not mention the tab. In that situation the refusal should also state the exact name width and say at which column of which taxon the tab stands. Inputs accepted today, and refusals without such a tab, should stay as they are.

The first block is read with names of a fixed width, held in `nameWidth_`, and the sites of a first-block line are taken from that column on. A tab is a single character under this rule and does not advance to any tab stop. A line such as "Alpha", a tab and "ACGTACGT" therefore loses its first four sites to the name when the width is 10. If the names differ in length, the taxa lose different numbers of sites, and the block is refused.

The refusals are correct, but they describe the symptom. In `matchesTaxon2`, the case where one line has simply ended reports only two site counts. The column case falls back to " as in " plus the name of taxon 2, unless one of the lines passes `LooksLikeLongerName`. The two refusals in `readTaxonLine` consult the same helper. That helper looks for a name that overruns its width, so a short name followed by a tab is often not recognised, and a tab is hard to tell from spaces in an editor.

Take width 10, with taxon 1 as "Alpha", a tab, "ACGTACGT", and taxon 2 as "Be", a tab, "ACGTACGT". Taxon 1 keeps 4 sites after column 10 and taxon 2 keeps 1. The present message says that taxon 2 has 1 site where taxon 1 has 4, although both sequences hold 8 characters. With the new lines the same sentence continues with ": names are exactly 10 characters, and the tab at column 3 of taxon 2 counts as one of them". That points straight at the character to replace.

For the detection I want a narrow rule, because a tab inside an otherwise well-padded name is not the cause of a shift. `TabAfterName` looks at the first `width` characters, finds the first tab after the name has begun, and requires the last of those characters to be a site character. A padded name ends in a space, so a label like "Ga", a tab, "ma" and spaces is not blamed. A tab as the very last character of the name swallows no site, and it gives 0 as well. A line shorter than the width also works, since `substr` stops at its end.

The line at fault is not always the one with the tab. If taxon 1 uses a tab and taxon 2 is padded correctly, taxon 1 comes out short. If taxa 1 and 2 both use tabs after names of equal length, they agree with each other, and the first properly padded taxon is the one refused. So `tabHint` checks the line being compared first and then `reference_`, which holds the line of taxon 1 during the block. The message gives the taxon number explicitly, because it may differ from the taxon that the rest of the sentence is about.

Expanding tabs, or ending the name at the tab, would be the more ambitious answer. I reject it because the comment in `conversion_pass.h` says that the pass refuses input outside the format instead of guessing, and because it would change how files that are accepted today are read. A longer explanation in an existing refusal leaves every accepted input alone.

I also keep `nameHint()` as the common beginning of the text. The tab explanation starts with the same statement about the name width, so a line that matches both conditions still gets the words it gets now, followed by the tab's position. `firstBlockHint` puts the two in order for `readTaxonLine`: the tab explanation where there is one, otherwise the longer-name hint as before.

Later blocks have no names, so a tab there must not trigger anything. In `matchesTaxon2` the hint is computed only when `from` is greater than 0, and in `readTaxonLine` only when `first` is true. Both conditions already guard the present hint. The hint is built only once a mismatch or a refusal has been found, so lines that agree pay nothing for it.

In `matchesTaxon2` the hint is appended to the count message as well, which has no name hint at all today. I add only the tab explanation there and not the longer-name one, because the latter would alter messages that have nothing to do with tabs. The line numbers given to `refuse` stay as they are in all four refusals.

Tests should pin down the full text for the example above, and for a padded taxon 2 under a tabbed taxon 1, where the hint must name taxon 1. A third taxon should cover both refusals in `readTaxonLine`: with "Alpha" and "Delta" tabbed before it, a tabbed "Be" is told that 4 sites were expected and 1 was found, followed by the tab at column 3 of taxon 3. A name with an inner tab and proper padding, and a tab in a later block, should both keep their present messages.

@@ -40,6 +40,18 @@
     const std::size_t space = line.find(' ', width);
     return space != std::string_view::npos &&
            line.find_first_not_of(' ', space) != std::string_view::npos;
+}
+
+// The column (from 1) of a tab between the name and the sequence of a
+// first-block line, or 0. Such a tab pads nothing: the sequence starts within
+// the `width` characters of the name, which then end on one of its sites.
+std::size_t TabAfterName(std::string_view line, std::size_t width) {
+    const std::string_view name = line.substr(0, width);
+    const std::size_t tab = name.find('\t', name.find_first_not_of(" \t"));
+    if (tab == std::string_view::npos || !IsSiteCharacter(name.back())) {
+        return 0;
+    }
+    return tab + 1;
 }
 
 std::string Label(std::string_view firstBlockLine, std::size_t width) {
@@ -96,6 +108,12 @@
     [[nodiscard]] std::string nameHint() const {
         return ": names are exactly " + std::to_string(nameWidth_) + " characters";
     }
+    // The name hint with the place of the tab after the name of `taxon`, whose
+    // first-block line is `line`, or else of taxon 1; empty without such a tab.
+    [[nodiscard]] std::string tabHint(std::string_view line, std::size_t taxon) const;
+    // What the names may have to do with a refusal of the first-block line of
+    // `taxon`, or nothing.
+    [[nodiscard]] std::string firstBlockHint(std::string_view line, std::size_t taxon) const;
     bool matchesTaxon2(const Line& line, std::size_t lineNumber, std::size_t from,
                        ConversionOutcome& outcome) const;
 
@@ -159,6 +177,28 @@
                               : name + " (" + where + ")";
 }
 
+std::string Converter::tabHint(std::string_view line, std::size_t taxon) const {
+    std::size_t column = TabAfterName(line, nameWidth_);
+    if (column == 0) {
+        // Taxon 1 sets the places that every other line is held to.
+        column = TabAfterName(reference_, nameWidth_);
+        taxon = 0;
+    }
+    if (column == 0) {
+        return {};
+    }
+    return nameHint() + ", and the tab at column " + std::to_string(column) + " of taxon " +
+           std::to_string(taxon + 1) + " counts as one of them";
+}
+
+std::string Converter::firstBlockHint(std::string_view line, std::size_t taxon) const {
+    std::string hint = tabHint(line, taxon);
+    if (hint.empty() && LooksLikeLongerName(line, nameWidth_)) {
+        hint = nameHint();
+    }
+    return hint;
+}
+
 // Row 0 takes taxon 1's characters where taxon 2 has its sites, so a taxon 1
 // line shifted against the others (one space too many, a name of more bytes
 // than characters) would give wrong distances: both lines must have their
@@ -173,6 +213,8 @@
         if (site == referenceSite) {
             continue;
         }
+        // Only the first block has names, and with them tabs after names.
+        const std::string tab = from > 0 ? tabHint(x, 1) : "";
         // Where one line has simply ended, that line is the one to correct.
         const std::string_view other = site ? reference_ : x;
         if (SiteCount(other, p) == 0) {
@@ -185,11 +227,14 @@
                           taxonName(taxon1Short ? 0 : 1) + " has " +
                               Sites(SiteCount(shorter, from)) + " where " +
                               taxonOnLine(taxon1Short ? 1 : 0, longLine) + " has " +
-                              std::to_string(SiteCount(longer, from)));
+                              std::to_string(SiteCount(longer, from)) + tab);
         }
         std::string problem = std::string("expected ") +
                               (site ? "a site character" : "no site character") + " at column " +
                               std::to_string(p + 1) + " of " + taxonName(0);
+        if (!tab.empty()) {
+            return refuse(outcome, referenceLine_, problem + tab);
+        }
         // A longer name explains the shift better than taxon 2 does.
         problem +=
             from > 0 && (LooksLikeLongerName(reference_, from) || LooksLikeLongerName(x, from))
@@ -409,7 +454,7 @@
                       "expected no site character past the block's first line (line " +
                           std::to_string(referenceLine_) + "), found one at column " +
                           std::to_string(column) + " of " + taxonName(taxon) +
-                          (first && LooksLikeLongerName(line.text, nameWidth_) ? nameHint() : ""));
+                          (first ? firstBlockHint(line.text, taxon) : ""));
     }
     out_.commit();
     if (taxon == 1) {
@@ -421,7 +466,7 @@
                       "expected " + std::to_string(taxon2Reached - start) + " sites for " +
                           taxonName(taxon) + " in this block as for " + taxonName(1) + ", found " +
                           std::to_string(index - start) +
-                          (first && LooksLikeLongerName(line.text, nameWidth_) ? nameHint() : ""));
+                          (first ? firstBlockHint(line.text, taxon) : ""));
     }
     return true;
 }
